The scene event benchmarks cover a single situation: an event sent with "*" that the model handles and that carries no values, next to the same messages pushed directly. They show nothing about addressing the model by its name, about an event that no object handles, or about events that carry values. A slowdown in any of those would go unnoticed, and the cost of the walk can only be had by subtraction. Please measure these cases too, with a direct counterpart for events that carry values. The two existing benchmarks must keep their names and the messages they send.

The package side of this benchmark makes one kind of call: SendEventToAllObjects with the model name "*", the event "onEnterFrame" and a NoEventArguments object whose Push does nothing. The direct side pushes "onEnterFrame" and sends an ObjectEvent to "Bench" for every agent. The header comment says that the difference between the two is the package's walk, meaning the sort by identifier and the handler lookup per instance. That is reasonable for this one call, but it is the only call measured.

SendEventToAllObjects has two ways of choosing its targets. With "*" it picks the instances whose model has a handler of the event's name, and with any other name it picks those whose model bears that name exactly. The second way is never timed here. Neither is a round in which nothing matches, although that round is the most direct view of the walk, because no message is built. The virtual Push on the arguments is called afresh for every message sent, but with an empty body it contributes almost nothing.

I want four package benchmarks and two direct ones, and they differ only in the values they pass. Copying the world setup, the loop and the item count six times would invite small differences between loops that are meant to be compared. So the existing wildcard body becomes TimePackageEvents, which takes the model name, the event name and the arguments, and the existing direct body becomes TimeDirectEvents, which takes the arguments. Each benchmark is then a single call. BENCHMARK_CAPTURE would save a few lines, but it appends a case name to the function's name, and I want BM_SceneEventsToAllObjectsWildcard and BM_SceneEventsPushedDirectly to stay exactly as they are for anyone who filters or compares by name.

For events with values I add NumberEventArguments, which pushes kEventNumberCount numbers, converted to float so that the float overload of PushMessageArgument is chosen and not the bool one. Four numbers are enough to make the argument work visible, and they stay far below the limit of 255 arguments per message. TimeDirectEvents calls arguments.Push(*messages) right after the handler name, which is the order the package promises for an event's values. The two variants with numbers therefore queue equivalent messages and can be subtracted just like the plain pair.

Take one agent in a round as an example. Today both sides build a message with one argument, "onEnterFrame". After the change the plain pair still builds that message, because NoEventArguments adds nothing. In the pair with numbers the message has five arguments: "onEnterFrame", 0, 1, 2 and 3. Over a round of 1,000 agents that is 4,000 extra pushes on each side.

The unhandled case sends "onBenchUnhandled" with "*". Under the present lines no round ends without messages. With the new event each of the 1,000 instances is still visited and its handler looked up, but no message should be queued. The result still counts 1,000 items per iteration, so items here are objects walked and not messages sent. That is the right unit for comparing it with the other cases. This relies on the "Bench" model having no handler of that name, which is probably so given how specific the name is, but it should be checked against the model's loader.

The named case passes "Bench" with "onEnterFrame". The direct sender already uses "Bench" as the model name, so the messages should be the same as in the wildcard case, and the difference in time is the name comparison against the handler lookup. The package wants the exact name, whereas SendAIMessage looks only at the part after the last slash. I should therefore confirm that the loaded model is called plain "Bench", because otherwise this benchmark would quietly measure an unmatched walk.

The existing results may move very slightly. The direct loop now makes a call to Push per agent even when there is nothing to push, which the package side already does, so the plain pair becomes a little more alike. On the package side the two StringView values are now made once by the caller and not in every iteration, which should be negligible next to 1,000 messages.

The header comment needs to explain the added cases, since a reader has to know which pair to subtract. There is no assertion to add, as these are timings. What is worth checking by hand is that all six benchmarks run without being skipped, that the variants with numbers cost more than the plain ones on both sides, and that the unhandled walk is the cheapest package case using "*".

@@ -2,7 +2,9 @@
 // objects running the benchmarks' model "Bench" (whose handler "onEnterFrame" matches), against the same 1,000
 // messages pushed on the message manager directly; both empty the queue after each round, so the
 // difference is the package's walk (the AI objects sorted by identifier and the handler looked up
-// per instance).
+// per instance). The same pair with four numbers after the handler name shows what an event's values
+// add; the model's name in place of "*" compares names instead of looking handlers up; and an event
+// that the model does not handle leaves only the walk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,10 +26,19 @@
 namespace {
 
 constexpr u32 kSceneAgentCount = 1000;
+constexpr u32 kEventNumberCount = 4;
 
 class NoEventArguments final : public AIScriptAPISceneEventArguments {
 public:
     void Push(MessageManager&) const override {}
+};
+
+// kEventNumberCount numbers after the handler name.
+class NumberEventArguments final : public AIScriptAPISceneEventArguments {
+public:
+    void Push(MessageManager& messages) const override {
+        for (u32 i = 0; i < kEventNumberCount; ++i) messages.PushMessageArgument(static_cast<float>(i));
+    }
 };
 
 // A started kernel with a current game and a scene of kSceneAgentCount runtime objects running
@@ -53,29 +64,60 @@
 
 }  // namespace
 
-static void BM_SceneEventsToAllObjectsWildcard(benchmark::State& state) {
+// Rounds of one event sent by the package; the items are the objects walked, matched or not.
+static void TimePackageEvents(benchmark::State& state, StringView modelName, StringView eventName,
+                              const AIScriptAPISceneEventArguments& arguments) {
     SceneAgents world;
     if (!world.ReadyOrSkip(state)) return;
-    const NoEventArguments none;
     for (auto _ : state) {
-        AIScriptAPIScene::SendEventToAllObjects(world.GetScene(), StringView("*", 1), StringView("onEnterFrame", 12), none);
+        AIScriptAPIScene::SendEventToAllObjects(world.GetScene(), modelName, eventName, arguments);
         world.GetMessages()->Reset();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSceneAgentCount);
 }
+
+static void BM_SceneEventsToAllObjectsWildcard(benchmark::State& state) {
+    TimePackageEvents(state, StringView("*", 1), StringView("onEnterFrame", 12), NoEventArguments());
+}
 BENCHMARK(BM_SceneEventsToAllObjectsWildcard)->Unit(benchmark::kMicrosecond);
 
-static void BM_SceneEventsPushedDirectly(benchmark::State& state) {
+static void BM_SceneEventsToAllObjectsWildcardNumbers(benchmark::State& state) {
+    TimePackageEvents(state, StringView("*", 1), StringView("onEnterFrame", 12), NumberEventArguments());
+}
+BENCHMARK(BM_SceneEventsToAllObjectsWildcardNumbers)->Unit(benchmark::kMicrosecond);
+
+static void BM_SceneEventsToAllObjectsNamed(benchmark::State& state) {
+    TimePackageEvents(state, StringView("Bench", 5), StringView("onEnterFrame", 12), NoEventArguments());
+}
+BENCHMARK(BM_SceneEventsToAllObjectsNamed)->Unit(benchmark::kMicrosecond);
+
+static void BM_SceneEventsToAllObjectsUnhandled(benchmark::State& state) {
+    TimePackageEvents(state, StringView("*", 1), StringView("onBenchUnhandled", 16), NoEventArguments());
+}
+BENCHMARK(BM_SceneEventsToAllObjectsUnhandled)->Unit(benchmark::kMicrosecond);
+
+// Rounds of the same messages pushed on the message manager, one per agent.
+static void TimeDirectEvents(benchmark::State& state, const AIScriptAPISceneEventArguments& arguments) {
     SceneAgents world;
     if (!world.ReadyOrSkip(state)) return;
     MessageManager* messages = world.GetMessages();
     for (auto _ : state) {
         for (Object* agent : world.GetAgents()) {
             messages->PushMessageArgument("onEnterFrame");
+            arguments.Push(*messages);
             messages->SendAIMessage(agent, "Bench", MessageManager::ObjectEvent);
         }
         messages->Reset();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSceneAgentCount);
 }
+
+static void BM_SceneEventsPushedDirectly(benchmark::State& state) {
+    TimeDirectEvents(state, NoEventArguments());
+}
 BENCHMARK(BM_SceneEventsPushedDirectly)->Unit(benchmark::kMicrosecond);
+
+static void BM_SceneEventsPushedDirectlyNumbers(benchmark::State& state) {
+    TimeDirectEvents(state, NumberEventArguments());
+}
+BENCHMARK(BM_SceneEventsPushedDirectlyNumbers)->Unit(benchmark::kMicrosecond);
